The option list that `spanrel_web_curves_options` gives the page says what each option is called and whether it takes a value, but not what the option does or what its value stands for. A page that wants to explain its controls has to keep its own copy of those texts, which can drift from the tool's help. Each option should also carry `valueName` and `help`, in the words of the tool's help list. Options that the help list explains together should each carry the shared explanation. The existing fields should stay as they are.

`spanrel_web_curves_options` walks `k_curves_options` and writes three fields for each row: `name`, `letter` and `takesValue`. That is enough for the purpose the comment at the top gives, which is to let the page's tests check the options it writes against the options the tool reads. It is not enough to explain an option. The row type also holds `value_name` and `help`, from which the tool's help list is made, and the export drops both. A page that wants a caption or a tooltip beside a control therefore has to keep its own wording, and nothing ties that wording to the table.

I could leave the export alone and have the page run the tool with `--help`, but then it would have to take apart text laid out in columns for a terminal. A second exported function for the texts is also possible, but the page would have to match two lists by name although both come from the same rows. Adding `valueName` and `help` to the existing objects keeps one list. I put them after `takesValue`, so the three present fields keep their names, values and order, and a reader that looks fields up by name is not affected.

Copying `row.help` directly would be wrong for some rows. `title`, `name`, `author` and `ldraw-org` have no help of their own. They set `listed_with_next`, which means that the lines of the next row speak for both, and the chain ends at `license`. With a plain copy those four would arrive with an empty `help`, as if the tool had nothing to say about them. So the lookup has to move forward while `listed_with_next` is set, and take the text of the row where it stops. It needs the row's position for that, which is why the loop has to count with an index instead of going over the rows by reference. The lookup also stops at the last row, so a table that ended with `listed_with_next` set by mistake would not be read past its end.

Two examples show the difference. For `output`, the present object is `{"name":"output","letter":"o","takesValue":true}`. The new object goes on with `valueName` as `OUT` and `help` as the two lines that begin with "write the line file or part to OUT instead". For `title`, the present object has an empty `letter` and `takesValue` true. The new one adds `TEXT` as `valueName`, and its `help` is the text that stands on `license`, beginning with "with --part: the header's fields".

Some empty values are correct. A switch such as `whole` has no value, so its `valueName` is an empty string. `help` and `version` have no lines in the help list and do not set `listed_with_next`, so their `help` stays empty. I prefer empty strings to missing keys, because `letter` already uses an empty string for "none" and every object then has the same shape. Several help texts contain line feeds. I keep them as the table has them, since `json_string` escapes control characters and the page can flow or split the text as it likes.

With five fields and the lookup, the expression inside the loop would become hard to read. I therefore build one object in a small function of its own, next to the lookup, both in an unnamed namespace before the `extern "C"` block. The exported function keeps its signature, the brackets, the commas between objects and the copy that the caller frees. The comment on the function lists the fields, so it has to name the new ones, and the comment at the top should give the second use of the table.

A test on the page's side should parse the list and check that `title`, `name`, `author`, `ldraw-org` and `license` all have the same non-empty `help`. It should also check that `output` has `OUT` as its `valueName`, that `whole` has an empty `valueName` but a non-empty `help`, and that `version` has both empty. The present checks on the option names should pass unchanged, provided they read the fields by name, as they probably do.

@@ -6,20 +6,48 @@
 // spanrel_web_curves with the argument list. Standard output and standard
 // error go to files outside that folder; standard input is empty. The
 // option table is exported too, so that the page's tests check every option
-// it writes against the options the tool reads.
+// it writes against the options the tool reads, and so that the page can
+// explain an option in the words of the tool's own help list.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curves/curves_command.h"
 #include "curves/curves_options.h"
 #include "text/json_text.h"
 #include "web/wasm_arguments.h"
+
+namespace {
+
+/// The help list's lines for the option of row `index`: its own or, when it
+/// is listed together with the next row, those of the row that ends the
+/// group; "" for an option the help list leaves out.
+std::string_view option_help(std::size_t index) {
+    const auto& rows = spanrel::k_curves_options;
+    while (index + 1 < rows.size() && rows[index].listed_with_next) {
+        ++index;
+    }
+    return rows[index].help;
+}
+
+/// The option of row `index` as a JSON object (see spanrel_web_curves_options).
+std::string option_json(std::size_t index) {
+    const spanrel::CurvesOptionRow& row = spanrel::k_curves_options[index];
+    return "{\"name\":" + spanrel::json_string(row.name) + ",\"letter\":" +
+           spanrel::json_string(row.letter != '\0' ? std::string(1, row.letter) : "") +
+           ",\"takesValue\":" + (row.takes_value() ? "true" : "false") +
+           ",\"valueName\":" + spanrel::json_string(row.value_name) +
+           ",\"help\":" + spanrel::json_string(option_help(index)) + "}";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -42,15 +70,16 @@
 }
 
 /// spanrel-curves' options as JSON, one object a row: `name` (the long
-/// form without its "--"), `letter` (the short form's, "" for none) and
-/// `takesValue`; a C string that the caller frees.
+/// form without its "--"), `letter` (the short form's, "" for none),
+/// `takesValue`, `valueName` (what the help list calls the value, "" for a
+/// switch) and `help` (the help list's lines for the option, with line feeds
+/// between them: the same for options listed together, "" for an option the
+/// list leaves out); a C string that the caller frees.
 EMSCRIPTEN_KEEPALIVE char* spanrel_web_curves_options() {
     std::string out = "[";
-    for (const spanrel::CurvesOptionRow& row : spanrel::k_curves_options) {
-        out += out.size() > 1 ? "," : "";
-        out += "{\"name\":" + spanrel::json_string(row.name) + ",\"letter\":" +
-               spanrel::json_string(row.letter != '\0' ? std::string(1, row.letter) : "") +
-               ",\"takesValue\":" + (row.takes_value() ? "true" : "false") + "}";
+    for (std::size_t index = 0; index < spanrel::k_curves_options.size(); ++index) {
+        out += index > 0 ? "," : "";
+        out += option_json(index);
     }
     out += "]";
     char* copy = static_cast<char*>(std::malloc(out.size() + 1));
